When the copy module checks whether two regular files of equal size hold the same content, it reads both in full, holes included. For a large sparse file, such as a disk image that holds little data, nearly all of that work is reading zeros. The comparison should not read ranges that the file system reports as holes. Where only one file has a hole, the other must hold zeros there. Where the file system reports no holes, the answer must come out as today. If a hole was relied on and either file is written to meanwhile, the files must count as different.

SameBytes opens both names, checks that both are regular files of equal size, and then walks from offset 0 to stA.st_size. Each pass does one pread of up to 65536 bytes from a and one pread of the same length from b, followed by a memcmp. Nothing in that loop knows about holes. A hole therefore costs as many passes as real data does, and the kernel hands over zeros that the function compares with other zeros.

The cost grows with the apparent size of the file and not with what it stores. Take two files of 1073741824 bytes that each hold one block of 4096 bytes at the start and a hole after it. The present loop makes 16384 passes, which is 32768 pread calls and 2 GiB of bytes moved, to compare 4096 meaningful bytes per file.

This matters because the answer decides something during a move. When a staged folder goes into a folder that already exists, a file whose name is taken counts as arrived only if the file there holds the same bytes. A share with disk images is where that check runs long, and the user waits for it.

Linux already offers the needed information through lseek with SEEK_DATA and SEEK_HOLE, and unistd.h is included. I want a small helper, ExtentAt, that says for one descriptor and one offset whether a hole or data starts there and where that extent ends, capped at the size being compared. The loop keeps one such extent per file and asks again only once off has reached its end. A file without holes thus costs two extra lseek calls in total, not two per pass.

If both files have a hole at off, both read as zeros up to the nearer of the two ends, so the loop can jump there. If only one has a hole, the other may still hold stored zeros, which is likely when a copy was written through a buffer. In that case I read only the side with data and require all of its bytes to be zero. Treating a hole against data as a difference would be wrong, because the two files can still have equal content.

If both files have data at off, I leave the existing pread pair and its memcmp exactly as they are, still asking for a whole buffer. Such a read may run past the end of a short data extent into a hole, which is harmless because the bytes are compared as usual. Cutting the read at the extent's end would gain little. It would also change how two files without holes are read: today a read from a that returns more than b can give ends the comparison, and I want to keep that.

With the 1073741824-byte pair from above, and a file system that reports the 4096-byte block exactly, the first question gives a data extent ending at 4096 for both files. One pread pair covers offsets 0 to 65536. At 65536 each SEEK_DATA fails with ENXIO, because no data follows, and the loop jumps to the end. That makes two pread calls and six lseek calls.

Now let the second file be fully written, with zeros where the first has its hole. After the shared first pass only b is read, in 16383 passes, and each buffer is checked for zeros. If b holds a non-zero byte at offset 200000, the pass that starts at 196608 finds it and the answer is false, as it is today. A file of 100000 bytes without holes still goes as 65536 and then 34464 bytes.

Not every file system can answer these questions, and an older kernel may reject them with EINVAL. ExtentAt therefore treats any failure other than ENXIO as data up to the end, and the loop reads that range as before. A failed SEEK_HOLE is handled the same way. The helper moves the descriptor's file position, but both reads are pread calls with an explicit offset, so that has no effect on the comparison.

ENXIO needs more care. It means either that only a hole follows, or that the file now ends at or before off because somebody truncated it. The present loop notices a truncated file because pread returns 0. A skipped hole would lose that signal, and a wrong true here could let a source file be given up. So once a hole has been relied on, I check at the end that both files still have the size and modification time they had when the comparison began, and answer false if they do not.

I considered running that final check for every comparison, which would be simpler to state. It would change the answer for files without holes, though: a b that is appended to after its last read counts as the same today. I prefer to tie the check to a flag, fHoles, so that comparisons which read every byte keep their present behaviour. For the check itself I leave the change time out, because a chmod or a new link during the comparison says nothing about the content.

Another way would be to compare the extent maps of the two files and call them different when the maps differ. That fails at once for a sparse file and a fully written copy of it, and also for two files whose holes fall differently. Holes may only save reads here; they must never decide the answer alone. Block counts such as st_blocks have the same weakness, and they do not say where the holes lie.

The rest of the change is small. The new code needs std::min, hence the algorithm header. The comment above SameBytes says that pstA comes from the descriptor that was read, which is no longer exact when the whole of a is a hole, so it should say compared and also explain the holes. The signature and the meaning of pstA stay, so callers need no change.

Tests should pin down the answers first: two sparse files with equal data give true, the same pair with one differing data byte gives false, a sparse file against a fully written copy gives true in both argument orders, and one non-zero byte inside the other file's hole gives false. A file that is one hole from start to end, compared with another like it, covers the ENXIO path. The existing cases for empty files, differing sizes and links should pass untouched. Whether a test's file system really keeps holes has to be checked in the test itself, because the answers alone do not show it.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "copy_internal.h"
@@ -96,6 +97,46 @@
 uid_t DefaultUid(const ORVACOPYOPT *pOpt)
 {
     return pOpt != nullptr && pOpt->uidDefault != 0 ? pOpt->uidDefault : ORVA_COPY_DEFAULT_UID;
+}
+
+// A stretch of a file that is either one hole or has to be read.
+struct Extent {
+    bool fHole;
+    off_t end;  // the first offset behind it
+};
+
+// The extent that starts at off in the file open at fd, cut at cb; off must be below cb, and the
+// end given is always above off. Whatever the file system cannot tell is called data, so that the
+// caller reads it. The descriptor's own position moves: read with pread.
+Extent ExtentAt(int fd, off_t off, off_t cb)
+{
+    const off_t data = lseek(fd, off, SEEK_DATA);
+    if (data > off) {
+        return {true, std::min(data, cb)};
+    }
+    if (data < 0) {
+        // ENXIO: no data from off on. A file cut short meanwhile answers the same, so whoever
+        // relies on a hole asks Unwritten afterwards.
+        return {errno == ENXIO, cb};
+    }
+    const off_t hole = lseek(fd, off, SEEK_HOLE);
+    return {false, hole > off ? std::min(hole, cb) : cb};
+}
+
+// Whether the cb bytes at pBuf are what a hole reads as: the first is zero and each equals the
+// one after it.
+bool AllZero(const char *pBuf, size_t cb)
+{
+    return cb == 0 || (pBuf[0] == '\0' && memcmp(pBuf, pBuf + 1, cb - 1) == 0);
+}
+
+// Whether the file open at fd still has the size and the modification time of *pSt. The change
+// time is left out: a new mode or name does not touch the content.
+bool Unwritten(int fd, const struct stat *pSt)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_size == pSt->st_size && st.st_mtim.tv_sec == pSt->st_mtim.tv_sec &&
+           st.st_mtim.tv_nsec == pSt->st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -126,18 +167,44 @@
 
 // True only for two regular files of equal size and content, neither reached through a link as its
 // last component. Two empty files are the same without a read. pstA is filled only on true, from
-// the descriptor that was read, so a caller can tie the result to that very file.
+// the descriptor that was compared, so a caller can tie the result to that very file.
+// Holes are not read: where both files have one they agree, and where one has, the other must hold
+// zeros. Once a hole was relied on, a file written to during the comparison makes the answer false.
 bool SameBytes(int fdA, const char *szA, int fdB, const char *szB, struct stat *pstA)
 {
     const int a = openat(fdA, szA, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     const int b = a < 0 ? -1 : openat(fdB, szB, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     bool fSame = false;
+    bool fHoles = false;  // some range was judged by a hole and not by reading both files
     struct stat stA, stB;
     if (b >= 0 && fstat(a, &stA) == 0 && fstat(b, &stB) == 0 && S_ISREG(stA.st_mode) && S_ISREG(stB.st_mode) &&
         stA.st_size == stB.st_size) {
         std::vector<char> bufA(65536), bufB(65536);
         fSame = true;
+        // Both end at 0, so the first pass asks for the real ones.
+        Extent extA = {false, 0}, extB = {false, 0};
         for (off_t off = 0; fSame && off < stA.st_size;) {
+            if (off >= extA.end) {
+                extA = ExtentAt(a, off, stA.st_size);
+            }
+            if (off >= extB.end) {
+                extB = ExtentAt(b, off, stA.st_size);
+            }
+            if (extA.fHole || extB.fHole) {
+                fHoles = true;
+                const off_t end = std::min(extA.end, extB.end);
+                if (extA.fHole && extB.fHole) {
+                    off = end;
+                    continue;
+                }
+                // Only the file with data here is read, and not past the other's hole.
+                const off_t cbAsk = std::min(end - off, static_cast<off_t>(bufA.size()));
+                const ssize_t cbData = pread(extA.fHole ? b : a, bufA.data(), static_cast<size_t>(cbAsk), off);
+                fSame = cbData > 0 && AllZero(bufA.data(), static_cast<size_t>(cbData));
+                off += cbData > 0 ? cbData : 0;
+                continue;
+            }
+            // Data in both: a read may run on into a hole, whose zeros are compared like the rest.
             const ssize_t cbA = pread(a, bufA.data(), bufA.size(), off);
             // Asks b for just as many bytes as a gave, at the same offset: 100000 bytes go as
             // 65536 and then 34464. A short read from b, or a file that shrank and gives 0 bytes,
@@ -146,6 +213,10 @@
             fSame = cbA > 0 && cbB == cbA && memcmp(bufA.data(), bufB.data(), static_cast<size_t>(cbA)) == 0;
             off += cbA > 0 ? cbA : 0;
         }
+    }
+    // A skipped hole cannot show that its file was cut short or filled since, as a read would.
+    if (fSame && fHoles) {
+        fSame = Unwritten(a, &stA) && Unwritten(b, &stB);
     }
     for (int fd : {a, b}) {
         if (fd >= 0) {
